The character platform's layout loader states several of its rules more than once. The test for a point on the ground is written out for the character's start and again for the upgrade area. Reading a width and depth pair is repeated, and the limit for a length in metres is spelled out in several forms, one of which passes a made-up height. Each rule should stand in one place, so that a later change cannot reach one field and miss another. Accepted files, loaded values, error texts and the order of checks must stay as they are.

The loader has three small rules that it applies to more than one field, and each is written out again wherever it is needed. The rules are that a length lies above 0 and at most 1000, that a width and depth come as exactly two numbers, and that a point lies on the ground. Nothing is wrong with the results today. The risk is in maintenance: somebody who adjusts one copy has no sign that another exists.

The length rule is the most scattered. `Positive` tests `v > 0.0f && v <= kMaxExtent` and fails with "a number above 0 and at most 1000". The check on `moneyTargetDepth` repeats both the comparison and the text. `WithinExtent` then spells the same comparison out for x, y and z as six terms. The ground has only a width and a depth, so it borrows that three-sided test by passing 1.0f as a height, and it needs a comment to explain why.

I start with a predicate for one number, `IsLength`. `WithinExtent` becomes three calls to it, and the ground asks about its two sides directly, so the filler height goes away along with its comment. The predicate stays positive, "is in range", and the callers negate it. This matters because NaN fails every comparison: `IsLength` gives false for it and the negated test refuses it, just as the present tests do. Writing the refusal as `v <= 0.0f || v > kMaxExtent` would let NaN through.

`Positive` cannot simply be reused for `moneyTargetDepth`, because it reads a required field, whereas this one may be absent and then takes the default from the layout struct. Guarding the call with `Has` would work for files, but it would stop checking the default, and the present comment says that this check is intended. I therefore separate checking from reading. `RequireLength` takes a value that has already been read and reports the named field if the value is out of range. `Positive` passes it the required value, and the depth passes the result of `root.Float` with its fallback.

There is one detail to keep in `RequireLength`: it looks up `object[field]` only when the value is bad. `operator[]` throws for a missing member, so taking the field's reader as a parameter would make every file without `moneyTargetDepth` fail while the argument is evaluated. Passing the object and the field name separately, as `Positive` already does, avoids that.

The pair rule is simpler. Both the ground size and the upgrade area size test `Size() != 2`, fail with "[width, depth]" and then read two floats. `ReadWidthDepth` does exactly this and leaves the range to the caller. The ranges really do differ: the ground allows anything above 0 up to 1000, while the upgrade area asks for 1 to 20. Passing limits and message texts into the helper would need more parameters than the shared lines justify.

The ground rule is duplicated with different variable names, `fromCenter` and `fromGround`, and both copies share a local `half` that is computed in the character section and used again much further down. `RequireOnGround` takes the position's reader, the point and the layout, and derives `half` and the offset itself. The explanation of half sizes and of the untested height moves with it. So does the warning that the point must still be local, since that is a condition on whoever calls the helper.

It is tempting to let that helper read the position as well, but this would change which error comes first. Today the character's position is read, then the heading, and only then is the position tested against the ground. With a start off the ground and a heading of the wrong type, the error names the heading. A helper that reads and tests in one step would name the position instead. Keeping the check separate preserves the order. The eager lookup of `character["position"]` is harmless at that point, because the same member has already been read as a `Vec3`.

As an example, take a ground of 20 by 30 centred on the local origin. `half` is (10, 15) under both versions. A start at (10, 0, 0) has an x offset of 10, which is not greater than 10, so it passes. A start at (10.5, 0, 0) is refused with "a point on the ground" at the character's position. The upgrade area's middle gets the same answers from the same function, where today it gets them from a second copy of the test.

For the sizes, a ground of [20, 0] is checked today as (20, 1, 0), and the z side fails. With the new lines `IsLength(20)` is true and `IsLength(0)` is false, so the same "a width and depth above 0 and at most 1000" is reported on the same field. A ground of [1000, 1000] passes in both cases. A `moneyTargetDepth` of 0 still fails with the text that `Positive` uses, and an absent one still yields the default.

Outside the loader nothing has to change. The new functions are local to this source file, and the signatures of `LoadCharacterPlatformData` and `LoadCharacterPlatformLayout` are untouched. The game's data loading, the player bench and the platform, carrying and construction tests all go through these two functions, so they compile as before and receive the same layout.

Useful tests would pin down the edges through `LoadCharacterPlatformLayout`: a start and an upgrade area exactly on the ground's border and just beyond it, preferably with a ground centre other than zero, and size arrays with one and three entries. A file without `moneyTargetDepth` should load, and one with 0 or 1000.5 should be refused. One more case deserves a test because a later simplification could easily break it: a start off the ground together with a mistyped heading must still report the heading.

@@ -18,20 +18,24 @@
 // Each scattered item is a physics body: a few hundred already slow every frame.
 constexpr int kMaxScatterCount = 200;
 
-// Reads a required length in metres. The test is written as a negated "in range" so that NaN,
-// which fails every comparison, is refused along with 0, negatives and anything above 1000.
-float Positive(const engine::DataReader& object, std::string_view field) {
-    const float v = object[field].Float();
-    if (!(v > 0.0f && v <= kMaxExtent)) object[field].Fail("a number above 0 and at most 1000");
+// True only for a length in metres above 0 and at most 1000. NaN fails every comparison, so
+// callers that negate the result refuse it along with 0, negatives and anything above 1000.
+bool IsLength(float v) { return v > 0.0f && v <= kMaxExtent; }
+
+// Returns `v`, the value taken for `field`, or reports that field when `v` is no valid length.
+// The field is looked up only to report it, so it may be absent while `v` is a good default.
+float RequireLength(const engine::DataReader& object, std::string_view field, float v) {
+    if (!IsLength(v)) object[field].Fail("a number above 0 and at most 1000");
     return v;
 }
 
-// True only when all three sides lie above 0 and at most 1000. A NaN side makes its comparison
-// false, so callers that negate the result refuse it too.
-bool WithinExtent(glm::vec3 size) {
-    return size.x > 0.0f && size.y > 0.0f && size.z > 0.0f && size.x <= kMaxExtent && size.y <= kMaxExtent &&
-           size.z <= kMaxExtent;
+// Reads a required length in metres.
+float Positive(const engine::DataReader& object, std::string_view field) {
+    return RequireLength(object, field, object[field].Float());
 }
+
+// True only when all three sides are valid lengths.
+bool WithinExtent(glm::vec3 size) { return IsLength(size.x) && IsLength(size.y) && IsLength(size.z); }
 
 // Builds one obstacle in platform-local coordinates; the layout loader adds the origin later. The
 // shape decides which measurements are required: a box needs size, a cylinder needs radius and
@@ -58,6 +62,23 @@
     return out;
 }
 
+// Reads a [width, depth] pair. Only the number of entries is checked here, because each caller
+// has its own range for the values.
+glm::vec2 ReadWidthDepth(const engine::DataReader& size) {
+    if (size.Size() != 2) size.Fail("[width, depth]");
+    return {size[0].Float(), size[1].Float()};
+}
+
+// Reports `position` when `point`, the value read from it, lies beside the ground. The layout's
+// ground must have been read, and both points must still be local to the platform.
+void RequireOnGround(const engine::DataReader& position, glm::vec3 point, const CharacterPlatformLayout& layout) {
+    // Half of width and depth, so y here is compared with z in the world. For a 20 by 30 ground it
+    // is (10, 15): a point 10 to the side of the centre passes, 10.5 fails. Height is not tested.
+    const glm::vec2 half = layout.groundSize * 0.5f;
+    const glm::vec3 fromCenter = point - layout.groundCenter;
+    if (std::abs(fromCenter.x) > half.x || std::abs(fromCenter.z) > half.y) position.Fail("a point on the ground");
+}
+
 }  // namespace
 
 // The ground has to be read before the character and the upgrade area, since both are tested
@@ -73,11 +94,8 @@
     ground.AllowOnlyFields({"center", "size", "color", "rimColor"});
     layout.groundCenter = ground.Vec3("center", layout.groundCenter);
     const engine::DataReader size = ground["size"];
-    if (size.Size() != 2) size.Fail("[width, depth]");
-    layout.groundSize = {size[0].Float(), size[1].Float()};
-    // The ground has only two sizes, so a harmless 1 fills the height to reuse the three-sided
-    // test: 20 by 30 is checked as (20, 1, 30).
-    if (!WithinExtent({layout.groundSize.x, 1.0f, layout.groundSize.y}))
+    layout.groundSize = ReadWidthDepth(size);
+    if (!IsLength(layout.groundSize.x) || !IsLength(layout.groundSize.y))
         size.Fail("a width and depth above 0 and at most 1000");
     if (auto c = ground.Optional("color")) layout.groundColour = ReadColour(*c);
     if (auto c = ground.Optional("rimColor")) layout.rimColour = ReadColour(*c);
@@ -86,19 +104,12 @@
     character.AllowOnlyFields({"position", "heading"});
     layout.characterStart = character["position"].Vec3();
     layout.characterHeading = character.Float("heading", 0.0f);
-    // Half of width and depth, so y here is compared with z in the world. For a 20 by 30 ground it
-    // is (10, 15): a start 10 to the side of the centre passes, 10.5 fails. Height is not tested.
-    // Both points must still be local at this stage.
-    const glm::vec2 half = layout.groundSize * 0.5f;
-    const glm::vec3 fromCenter = layout.characterStart - layout.groundCenter;
-    if (std::abs(fromCenter.x) > half.x || std::abs(fromCenter.z) > half.y)
-        character["position"].Fail("a point on the ground");
+    RequireOnGround(character["position"], layout.characterStart, layout);
 
-    layout.moneyTargetDepth = root.Float("moneyTargetDepth", layout.moneyTargetDepth);
-    // Also runs on the default when the field is absent, so a changed default has to stay within
+    // The default is checked too when the field is absent, so a changed default has to stay within
     // the same range.
-    if (!(layout.moneyTargetDepth > 0.0f && layout.moneyTargetDepth <= kMaxExtent))
-        root["moneyTargetDepth"].Fail("a number above 0 and at most 1000");
+    layout.moneyTargetDepth =
+        RequireLength(root, "moneyTargetDepth", root.Float("moneyTargetDepth", layout.moneyTargetDepth));
 
     if (auto scatter = root.Optional("scatter")) {
         scatter->AllowOnlyFields({"center", "radius", "count"});
@@ -123,14 +134,10 @@
     if (auto area = root.Optional("upgradeArea")) {
         area->AllowOnlyFields({"position", "size"});
         layout.upgradeAreaPosition = (*area)["position"].Vec3();
-        // Tests the middle of the area, not its corners, with the same half size as the
-        // character's start.
-        const glm::vec3 fromGround = layout.upgradeAreaPosition - layout.groundCenter;
-        if (std::abs(fromGround.x) > half.x || std::abs(fromGround.z) > half.y)
-            (*area)["position"].Fail("a point on the ground");
+        // Tests the middle of the area, not its corners.
+        RequireOnGround((*area)["position"], layout.upgradeAreaPosition, layout);
         const engine::DataReader areaSize = (*area)["size"];
-        if (areaSize.Size() != 2) areaSize.Fail("[width, depth]");
-        layout.upgradeAreaSize = {areaSize[0].Float(), areaSize[1].Float()};
+        layout.upgradeAreaSize = ReadWidthDepth(areaSize);
         if (!(layout.upgradeAreaSize.x >= 1.0f && layout.upgradeAreaSize.y >= 1.0f && layout.upgradeAreaSize.x <= 20.0f &&
               layout.upgradeAreaSize.y <= 20.0f))
             areaSize.Fail("a width and depth from 1 to 20");
